Each widget screenshot is taken of a widget whose state is set before it is first drawn. If a widget kept an outdated drawing after its value, range, colour, lamp state or enabled state changed, these pictures would not show it. For a selection of the lamp, label, scale, output bar and gauge shots, change the state of the widget already drawn, picture it again at both pixel densities, and run the same pixel checks on the new state. Save these pictures under separate names, so that people can compare before and after. The existing pictures, their file names and their checks stay as they are.

Today the test builds a widget through `shot.make()`, renders it at ratios 1.0 and 2.0, saves both images and calls `shot.check` on each if there is one. A `Shot` has no way to say that anything happens to the widget after it has been drawn. All state therefore comes from the factory, and a picture shows only how a widget looks when it starts out in that state.

That leaves out the way the programs use these widgets, which is to build them once and then feed them new values. It matters most for the controls based on `LinearControl`. They draw the fixed parts once into a picture that later repaints copy, and they draw it again when the range, colour or enabled state changes. A setter that failed to discard the kept picture would go unnoticed here, because the state never changes between two renderings.

I give `Shot` one more member, `change`, a function that takes the widget. It comes last and has an empty default initialiser, so the entries that stop after the check still compile as aggregates and keep their meaning. The default also avoids a missing-initialiser warning for those entries, if the build enables that warning.

The alternative is a set of new shots whose factories draw the widget themselves before changing it. That would hide a rendering step inside a factory and would build the starting states a second time. With the change stored in the shot, the first pictures serve as the "before" images, and the pairs sit next to each other in the folder because the second name is the first one with `_changed` appended.

The existing check functions can be reused unchanged because they take the widget as well as the image. They probably read the expected colour and value from the widget, so after a change they expect the new state. I therefore need no second check member, and the changed state is held to the same standard as the first one.

The check helps only if an outdated drawing would fail it, so the changes have to be chosen with the sample points in mind. `CheckFill` samples one point halfway between the low end and the value, and one halfway between the value and the high end. A small move of the value would leave both points with the same colours in the old and the new drawing, and the check would pass either way.

Take `vscale_level`, which starts at 1234 in a range of 0 to 2000. `LowerLevel` sets the value to 200, so the sample points are 100 and 1100. In a drawing left from before, the bar still reaches 1234, so 1100 is filled and the check for an empty point fails. Under the present lines this shot ends after the pictures at 1234, and no such comparison takes place.

`gauge_output` works the same way. It goes from 17.25 to 7 in a range of 4 to 20, and the points are 5.5 and 13.5. The old fill covers 13.5, so it would be caught. For `outputbar_novalue` the change runs the other way: a bar without a reading receives 12.5, and the point at 8.05 must now show the bar's colour.

`NarrowRange` covers the range itself. The value stays at 42 while the range goes from -5 to 160 to 0 to 50, so the sample points become 21 and 46. The value 21 lies at 0.42 of the new track, whereas the old bar ended at about 0.28 of it, so an old drawing is empty where the check wants colour. I also move the pointer to 30 and the marker to 10. Otherwise the marker could lie outside the new range, and I do not want the picture to depend on how that case is drawn.

The colour changes are simpler. `RecolorScale` turns the green bar blue, `RecolorLabel` turns a blue caption red, and `ToggleLamp` switches between the lit and the unlit colour. `Enable` is the weakest case: it catches an outdated drawing only if a disabled bar is drawn without its colour. It still requires the enabled bar to show its colour, so I think it is worth having.

The order of the ratios after the change needs some thought. The last drawing before it is made at ratio 2.0. If a widget's kept picture depends on the density, rendering at 1.0 first would probably force a new one and hide a setter that had forgotten to discard it. I therefore render the changed widget at 2.0 first and at 1.0 second, and the helper takes the ratios as an argument.

For the same reason I do not run the event loop between the change and the rendering. The widget is shown, so `processEvents` could repaint it on screen and refresh a kept picture before the test looks at it. `Render` paints the widget directly, so it does not have to wait for a throttled repaint of a live value either. The setters update their state at once, and `setEnabled` delivers its change event synchronously.

The rendering loop is now needed twice, so it moves into `SaveAndCheck`, which takes the name as well as the ratios. It keeps the file name pattern, the reported save failure and the optional check. It also adds the picture's name to the failure trace, because the ratio alone would no longer say whether the first or the changed state failed. The folder is still created once, before the first call, with the assertion that stops the test if that fails.

The suffix puts a new demand on the names in the list: no shot may be called like another one with `_changed` appended, or one picture would overwrite the other. None of the names in the entries I touch has that ending, and I extend the comment that states the naming rule. The test names still come from the shots, so filters by name keep working, and a failure in the changed state appears under the same test as the first pictures.

@@ -1,7 +1,9 @@
 // Renders every widget in a few states to PNG files under <build>/artifacts/widgets (or
 // $KV_TEST_ARTIFACTS), at the normal and at twice the pixel density, for people to look at. The
 // checks read back a few pixels that must show the state (lamp colour, how far a bar is filled);
-// the pictures are not compared byte for byte.
+// the pictures are not compared byte for byte. Some widgets are then changed and pictured again as
+// <name>_changed, because a widget may keep parts of its drawing from one repaint to the next and
+// must not show them once they are out of date.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
     std::function<std::unique_ptr<QWidget>()> make;
     // May be empty, in which case the picture is saved without reading its pixels.
     std::function<void(QWidget&, const QImage&, qreal ratio)> check;
+    // Applied to the widget after its first pictures. It is then pictured and checked once more, so
+    // the check must take what it expects from the widget. Empty: the first pictures are all.
+    std::function<void(QWidget&)> change = {};
 };
 
 std::unique_ptr<QWidget> Lamp(bool lit, bool enabled, const QString& caption) {
@@ -193,29 +198,112 @@
     return gauge;
 }
 
+// The changes below are made to a widget that has already been drawn, and are chosen so that the
+// drawing from before the change would fail the check. CheckFill samples halfway between the low
+// end and the value, and halfway between the value and the high end.
+
+// Shows the other of the lamp's two colours.
+void ToggleLamp(QWidget& widget) {
+    auto& lamp = static_cast<IndicatorLamp&>(widget);
+    lamp.SetLit(!lamp.IsLit());
+}
+
+// From blue to red.
+void RecolorLabel(QWidget& widget) {
+    static_cast<LabelControl&>(widget).SetColor(ColorFromColorRef(0x0000FF));
+}
+
+// The value stays at 42 and is sampled at 21 and 46. In the range -5 to 160 the bar ended at 0.28
+// of the track, short of the 0.42 where 21 lies now. The pointer and the marker move to places
+// inside the new range and clear of the samples.
+void NarrowRange(QWidget& widget) {
+    auto& scale = static_cast<HorizontalScale&>(widget);
+    scale.SetRange(0, 50);
+    scale.SetPointer(0, 30);
+    scale.SetMarker(0, true, 10, Qt::red);
+}
+
+// From green to blue.
+void RecolorScale(QWidget& widget) {
+    static_cast<HorizontalScale&>(widget).SetColor(QColor(0x2A, 0x7F, 0xD4));
+}
+
+// From 1234 to 200 in 0 to 2000: the sample at 1100 was filled and must now be empty.
+void LowerLevel(QWidget& widget) {
+    static_cast<VerticalScale&>(widget).SetValue(200);
+}
+
+// From 17.25 to 7 in 4 to 20: the sample at 13.5 was filled and must now be empty.
+void LowerOutput(QWidget& widget) {
+    static_cast<LinearGauge&>(widget).SetValue(7);
+}
+
+// A first reading for a bar that had none: the sample at 8.05 must now be filled.
+void SupplyValue(QWidget& widget) {
+    static_cast<OutputBar&>(widget).SetValue(12.5);
+}
+
+// Once enabled, the bar must show its colour, which the check does not ask of a disabled one.
+void Enable(QWidget& widget) {
+    widget.setEnabled(true);
+}
+
 const std::vector<Shot>& Shots() {
     // Built on the first call and kept for the life of the program, so the list does not depend on
     // the order in which static objects are initialised. Each name becomes both a file name and
-    // part of a test name, so it must be unique and use only letters, digits and underscores.
+    // part of a test name, so it must be unique and use only letters, digits and underscores. No
+    // name may equal another with "_changed" appended, which names the pictures after a change.
     static const std::vector<Shot> shots = {
-        {"lamp_lit", {18, 18}, [] { return Lamp(true, true, {}); }, CheckLamp},
-        {"lamp_unlit", {18, 18}, [] { return Lamp(false, true, {}); }, CheckLamp},
+        {"lamp_lit", {18, 18}, [] { return Lamp(true, true, {}); }, CheckLamp, ToggleLamp},
+        {"lamp_unlit", {18, 18}, [] { return Lamp(false, true, {}); }, CheckLamp, ToggleLamp},
         {"lamp_caption", {}, [] { return Lamp(true, true, "Communication"); }, CheckLamp},
         {"lamp_disabled", {}, [] { return Lamp(false, false, "Status"); }, {}},
         {"lamp_status_row", {10, 10}, [] { return Lamp(false, true, {}); }, CheckLamp},
         {"label_product", {}, [] { return Label("Orlent", 2.0, 0xC00000); }, CheckLabelInk},
         {"label_tm", {}, [] { return Label("TM", 0.8, 0xC00000); }, CheckLabelInk},
-        {"label_device", {}, [] { return Label("PALLAS", 1.5, 0xFF0000); }, CheckLabelInk},
-        {"hscale_fixed", {360, 0}, [] { return PositionScale(false); }, CheckFill},
-        {"hscale_adjustable", {360, 0}, [] { return PositionScale(true); }, CheckFill},
-        {"vscale_level", {0, 280}, LevelScale, CheckFill},
+        {"label_device",
+         {},
+         [] { return Label("PALLAS", 1.5, 0xFF0000); },
+         CheckLabelInk,
+         RecolorLabel},
+        {"hscale_fixed", {360, 0}, [] { return PositionScale(false); }, CheckFill, NarrowRange},
+        {"hscale_adjustable",
+         {360, 0},
+         [] { return PositionScale(true); },
+         CheckFill,
+         RecolorScale},
+        {"vscale_level", {0, 280}, LevelScale, CheckFill, LowerLevel},
         {"outputbar_value", {360, 0}, [] { return Output(12.5, true); }, CheckFill},
-        {"outputbar_novalue", {360, 0}, [] { return Output(kNoValue, true); }, CheckFill},
-        {"outputbar_disabled", {360, 0}, [] { return Output(12.5, false); }, CheckFill},
+        {"outputbar_novalue",
+         {360, 0},
+         [] { return Output(kNoValue, true); },
+         CheckFill,
+         SupplyValue},
+        {"outputbar_disabled", {360, 0}, [] { return Output(12.5, false); }, CheckFill, Enable},
         {"gauge_level", {0, 320}, LevelGauge, CheckFill},
-        {"gauge_output", {0, 260}, OutputGauge, CheckFill},
+        {"gauge_output", {0, 260}, OutputGauge, CheckFill, LowerOutput},
     };
     return shots;
+}
+
+// Renders the widget at each ratio in the order given, saves the pictures under `name` and runs
+// the shot's check on them. The check gets the ratio because an image at ratio 2 has twice the
+// pixels each way.
+void SaveAndCheck(QWidget& widget, const Shot& shot, const QString& name,
+                  std::initializer_list<qreal> ratios) {
+    SCOPED_TRACE(name.toStdString());
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = Render(widget, ratio);
+        const QString file = QStringLiteral("%1/%2@%3x.png")
+                                 .arg(ArtifactsDir(QStringLiteral("widgets")), name)
+                                 .arg(static_cast<int>(ratio));
+        // A failed save is reported, but the pixel check below still runs on the image in memory.
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        if (shot.check) {
+            shot.check(widget, image, ratio);
+        }
+    }
 }
 
 class WidgetScreenshotTest : public ::testing::TestWithParam<Shot> {};
@@ -235,20 +323,14 @@
 
     // Without the folder no picture can be saved, so the test stops here.
     ASSERT_TRUE(QDir().mkpath(ArtifactsDir(QStringLiteral("widgets"))));
-    // The same widget is rendered twice, and the checks get the ratio because the second image has
-    // twice the pixels each way.
-    for (const qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage image = Render(*widget, ratio);
-        const QString file =
-            QStringLiteral("%1/%2@%3x.png")
-                .arg(ArtifactsDir(QStringLiteral("widgets")), QString::fromLatin1(shot.name))
-                .arg(static_cast<int>(ratio));
-        // A failed save is reported, but the pixel check below still runs on the image in memory.
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
-        if (shot.check) {
-            shot.check(*widget, image, ratio);
-        }
+    const QString name = QString::fromLatin1(shot.name);
+    SaveAndCheck(*widget, shot, name, {1.0, 2.0});
+    if (shot.change) {
+        shot.change(*widget);
+        // Starts with the ratio drawn last and runs no events in between, so that neither another
+        // density nor a repaint on screen can refresh a kept drawing that the change should have
+        // dropped.
+        SaveAndCheck(*widget, shot, name + QStringLiteral("_changed"), {2.0, 1.0});
     }
 }
 
